Several preference tests check what a holder writes, but not that the written text gives the same state when it is read again. The connection mode is stored only as global, the written country is never decoded back, and the user id test looks at the holder's state without looking at the store. The theme test claims in a comment that a later start reads light for the system mode, but does not check it. Please cover these read-backs, storing smart as well, so that a mismatch between writing and reading is caught.

These tests exercise the two directions of each conversion mostly apart from each other. connectionModeStoresItsName updates the holder to ConnectionMode::global, compares the text under "connection_mode" and looks for the Debug line, and then it ends. Nothing there decodes the text that the holder has just written. If the written name and the accepted name drifted apart, this test could be adjusted to the new text and would pass, while a user's choice would be lost at the next start.

Reading the state again right after an update would not close the gap. The holder reads its value once, when it is created, and after a successful write it simply takes the new value. Its state after update is therefore the argument that was passed in, not a decoded value. What I need is a holder built anew over the same store, and ProviderContainer::invalidate gives exactly that: it throws the holder away and builds another one. The selected country test already relies on it for the empty text.

The alternative is a second container on the same path, which is closer to a real restart. For the theme, however, setThemeMode returns void, so the test has nothing to await before it opens the file again, and the result could depend on when the write reaches the disk. Invalidating stays inside the loaded store, whose text the tests already compare directly after the update. It proves less about the file, but it does prove the conversion, which is what is missing here.

For the connection mode I turn the test into a data-driven one with a row for each mode. With global, the present lines stop at the stored text "global"; the new lines also rebuild the holder and expect ConnectionMode::global from it. With smart, which is not tried at present, the stored text must be "smart" and the rebuilt state must be smart. The smart row needs some care, because smart is also the default: a missing key would give the same state. The comparison of the stored text is what shows that the update really writes, so it has to stay beside the read-back. I also require that no "error getting preference[connection_mode]: " warning appears, since a failed read gives the default too.

The selected country has the richest stored form, a JSON object with vip_level 100 and isSelected true. The present lines fix that text and then go straight on to storing none. I put the read-back between the two: after invalidating, the holder must again equal de, with no read warning. The pointer named holder refers to the discarded object from then on, so it has to be assigned again before the update with std::nullopt uses it. That assignment is easy to forget and would otherwise leave a dangling pointer.

For the user id, the present lines show that an update with std::nullopt leaves the state at "u1" and that reset brings it to none. They say nothing about the stored value. A write that erased the key but reported failure would pass the first check, and the user would be signed out at the next start. I compare the stored text after the ignored update, rebuild the holder and expect "u1" once more. After reset I check that the key itself is gone, because a state of none alone would also follow from a leftover value that cannot be read.

The theme is the one case where the read-back should differ from the running state. For ThemeMode::system the present checks expect system from the provider and "light" in the store. After invalidating, the same provider must give ThemeMode::light, while dark stays dark and light stays light. I derive that expectation from mode in the test body, since system is the only value that changes and another data column would mostly repeat the first one.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the declared behaviour of the preference holders and the theme provider. The one thing I take on trust is that the theme provider, when it is built after the store has loaded, gives the stored mode on the first read; its documented contract says so, and the rebuilt dark case pins it down.

@@ -111,14 +111,29 @@
         QCOMPARE(m_log->has(LoggerLevel::Warning, "error getting preference[connection_mode]: "), warning);
     }
 
+    void connectionModeStoresItsName_data()
+    {
+        QTest::addColumn<ConnectionMode>("mode");
+        QTest::addColumn<QString>("stored");
+        // smart is the default as well, so only the stored text shows that it was written.
+        QTest::newRow("smart") << ConnectionMode::smart << "smart";
+        QTest::newRow("global") << ConnectionMode::global << "global";
+    }
     void connectionModeStoresItsName()
     {
-        auto store = await(awaitSharedPreferences(*m_container));
-        await(m_container->read(Preferences::connectionMode)->update(ConnectionMode::global));
+        QFETCH(ConnectionMode, mode);
+        QFETCH(QString, stored);
+        auto store = await(awaitSharedPreferences(*m_container));
+        await(m_container->read(Preferences::connectionMode)->update(mode));
         // The awaited store is the one the holder writes to, so the new text is visible here
         // without a reload. It is the exact name that the reading test accepts.
-        QCOMPARE(store->getString("connection_mode"), std::optional(QStringLiteral("global")));
+        QCOMPARE(store->getString("connection_mode"), std::optional(stored));
         QVERIFY(m_log->has(LoggerLevel::Debug, "updating preference [connection_mode](ConnectionMode)"));
+        // After an update the state is just the value passed in. A holder built anew has to decode
+        // the text, and a failed read would show as a warning.
+        m_container->invalidate(Preferences::connectionMode);
+        QCOMPARE(m_container->read(Preferences::connectionMode)->state(), mode);
+        QVERIFY(!m_log->has(LoggerLevel::Warning, "error getting preference[connection_mode]: "));
     }
 
     void selectedCountry()
@@ -133,6 +148,13 @@
         QCOMPARE(store->getString("qel.api.prod.v1.selected_country"),
                  std::optional(QStringLiteral(
                      R"({"line_id":"7","country":"Germany","iso_code":"DE","vip_level":100,"isSelected":true})")));
+
+        // A holder built anew decodes that text to the same country. The old holder is gone after
+        // invalidating, so the pointer is taken again.
+        m_container->invalidate(Preferences::selectedCountry);
+        holder = m_container->read(Preferences::selectedCountry);
+        QCOMPARE(holder->state(), std::optional(de));
+        QVERIFY(!m_log->has(LoggerLevel::Warning, "error getting preference[qel.api.prod.v1.selected_country]: "));
 
         // None is stored as the empty text, which reads back as none with a warning.
         await(holder->update(std::nullopt));
@@ -185,11 +207,17 @@
     // overwrite the stored text.
     void clearingTheUserNeedsReset()
     {
-        await(awaitSharedPreferences(*m_container));
+        auto store = await(awaitSharedPreferences(*m_container));
         await(m_container->read(Preferences::userId)->update(QStringLiteral("u1")));
         await(m_container->read(Preferences::userId)->update(std::nullopt));
         QCOMPARE(m_container->read(Preferences::userId)->state(), std::optional(QStringLiteral("u1")));
+        // The stored id is untouched too, so a holder built anew still finds it.
+        QCOMPARE(store->getString(Preferences::userId.key()), std::optional(QStringLiteral("u1")));
+        m_container->invalidate(Preferences::userId);
+        QCOMPARE(m_container->read(Preferences::userId)->state(), std::optional(QStringLiteral("u1")));
         await(m_container->read(Preferences::userId)->reset());
+        // The key itself is gone, not merely left with a value that reads as none.
+        QVERIFY(!store->containsKey(Preferences::userId.key()));
         QCOMPARE(m_container->read(Preferences::userId)->state(), std::nullopt);
     }
 
@@ -252,6 +280,10 @@
         qel::setThemeMode(*m_container, mode);
         QCOMPARE(m_container->read(themeModeProvider)->value(), mode);
         QCOMPARE(store->getString("theme_mode"), std::optional(stored));
+        // Built anew, the provider knows only the stored text, so system comes back as light.
+        const ThemeMode rebuilt = mode == ThemeMode::system ? ThemeMode::light : mode;
+        m_container->invalidate(themeModeProvider);
+        QCOMPARE(m_container->read(themeModeProvider)->value(), rebuilt);
     }
 
     void setThemeModeBeforeLoadStoresNothing()
